On a low stage the host waiting screen centres its column by height alone. The name and countdown can slide under the host chip, or the column can run past both edges and cut off "Вернуться в эфир". On a narrow stage the wrapped labels can also get too little height. The column should keep clear of the chip, tighten up, and then give up the explanation and the notice, in that order, when room runs out. Those texts should stay available as a tooltip. If even that does not fit, the bottom of the column must stay on the stage. Roomy stages should look as they do now.

The weak point is _place(). It computes a width, fixes it on m_column, calls adjustSize() and moves the column to the vertical middle with (height() - m_column->height()) / 2. The chip is then moved to kGraceChipLeft, kGraceChipTop, which are 14 and 58. Neither position takes account of the other, and nothing checks whether the column is taller than the stage.

Two things go wrong on a low stage. The column's upper part can share the chip's rows, because the column usually starts close to the left edge: at 400 px of stage width it starts at x = 24. When the column is taller than the stage, the formula also gives a negative y, so the excess is cut equally at the top and the bottom. The bottom is where the return button sits, and that is the one thing the host needs on this screen.

There is a quieter problem in the height itself. The comment says that fixing the width first lets the wrapped labels settle their height. For a child widget, however, adjustSize() takes the layout's size hint, and the height in that hint belongs to the hint's own width, not to the width just fixed. On a narrow column the text wraps into more lines than that height allows for. Asking m_column->heightForWidth(width) gives the height for the width actually used, so I replace adjustSize() with a resize to that value.

For the lack of room I want a short, ordered list of what the column gives up. First the spacing drops from kGraceSpacing, which is 12, to 4. Then the explanation goes, and finally the notice that the host is away. The name, the countdown and the button always stay, because they say who is missing, how long is left and what the host can do about it. The first entry in the list that fits wins.

I considered smaller fonts for the low stage. The sizes live inside the style sheets from GroupCallStyle, so I would have to apply a sheet before I could measure it, and a window being dragged would restyle the labels again and again. A scroll area would keep every text, but it would also let the button scroll out of sight, which defeats the purpose. Spacing and visibility can be measured without touching the widgets, so each placement applies one chosen arrangement.

The measuring helper adds the layout's top and bottom margins, the height of each shown widget at the inner width, and the spacing between them. A label that an earlier, lower stage has hidden is still measured when an entry would show it, so the texts come back as soon as the stage grows. For the other widgets the helper respects isHidden(), so the return button takes no room for a viewer who may not use it. It calls ensurePolished() before measuring, because the font sizes come from style sheets and an unpolished label would report the wrong height.

The class declaration has to stay as it is, so I have no new members for the two optional labels. The explanation already has an object name, and I give the notice one as well. The helpers recognise both labels by name within the column. That is a small lookup per placement, which is cheap next to laying out text.

Dropping text silently would be a loss, so the column's tooltip carries whatever is currently hidden, the notice above the explanation when both are gone. It is empty while both labels are shown. A child label without a tooltip of its own passes the request on to its parent, so hovering over the name or the countdown is enough.

The chip should only restrict the column when the two really meet. If the column's left edge lies to the right of the chip, the column may use the full height, as it does today. Otherwise its top limit is the chip's bottom edge. For the chip's size I take the larger of its current size and its size hint in each direction, since a widget that has not been shown yet may not have its final size.

Take a 640 by 300 stage, and assume a chip 160 px wide and 44 px high and a full column 270 px high. The column is 520 px wide at x = 60, so it overlaps the chip horizontally. Today y is 15, and the column covers the chip's rows from 58 to 102. Under the new rules the room below the chip is 198 px. With five widgets, tightening four gaps by 8 px gives 238, which is still too much. If the explanation takes 36 px, leaving it out along with one gap gives 198, which fits exactly, and y becomes 102.

With the same assumptions and a stage only 240 px high, today's y is -15, so 15 px of the column are lost at the bottom. Now the room is 138 px. Even without the notice, at an assumed 20 px, the column needs 174, so no entry fits and the last one is used. The position is then capped at height() minus the column's height, which is 66. The column reaches into the chip's rows there, but its bottom edge meets the stage's bottom edge and the button stays whole. I accept that overlap, because the alternative is losing the button.

On a roomy stage nothing moves through the new limits. At 800 by 600 the same 270 px column is centred at y = 165, which is below the chip's bottom at 102 and above the cap of 330. The first entry keeps the spacing of 12 and both labels, and the tooltip is empty. The only difference there can be the corrected height, which shifts the centre slightly where the old hint was wrong for the width.

setInputs() already sets the texts and the button's visibility before it calls _place(), and that order matters just as much now that the arrangement is chosen from measurements. Only the comment needs to change, since it names adjustSize(). The overview at the top of the file also deserves a few words on labels being left out, or a reader may look for a bug when the explanation is missing.

A test should compare geometry instead of fixed pixel values, because fonts differ between machines. A tall stage should show both labels and have an empty tooltip. Lowering it should hide the explanation before the notice, put the hidden text in the tooltip, and keep the column below the chip while it fits. A very low stage should still contain the whole return button when mayReturn is true. Growing the stage again should restore both labels, and on a narrow tall stage the explanation should get at least its heightForWidth().

@@ -3,7 +3,8 @@
  * centred column of labels and a button above it. setInputs() stores the new state in m_in, from
  * which the labels, the chip and paintEvent() are fed. The countdown is worked out from the end
  * time in m_in and the clock, on new inputs and on timer ticks. _place() positions the children by
- * hand, since the stage itself has no layout.
+ * hand, since the stage itself has no layout; on a low stage it tightens the column and leaves the
+ * less needed labels out, so that the column keeps clear of the chip and the button stays in reach.
  */
 #include "screens/group_call/host_grace_stage.h"
 
@@ -26,12 +27,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace quelto {
 
 namespace {
 
+
+// The two labels that a low stage can do without, known by their object names.
+constexpr QLatin1String kNoticeName("hostGraceNotice");
+constexpr QLatin1String kExplanationName("hostGraceExplanation");
+
+// One arrangement of the column: the gap between its widgets and which optional labels it shows.
+struct GraceFit {
+    int spacing;
+    bool notice;
+    bool explanation;
+};
+
+constexpr int kTightSpacing = 4;
+
+// From the full column to the barest one; the first that fits the stage is taken.
+constexpr std::array<GraceFit, 4> kGraceFits{{
+    {GroupCallStyle::kGraceSpacing, true, true},
+    {kTightSpacing, true, true},
+    {kTightSpacing, true, false},
+    {kTightSpacing, false, false},
+}};
 
 // Plain text keeps a host name that contains markup from being rendered as rich text.
 QLabel *centred(const QString &text, QWidget *parent, const QString &style)
@@ -44,6 +70,64 @@
     return label;
 }
 
+// An optional label is shown as `fit` says, even if it is hidden right now; any other widget keeps
+// the visibility it has.
+bool isShownIn(const GraceFit &fit, const QWidget *widget)
+{
+    if (widget->objectName() == kNoticeName)
+        return fit.notice;
+    if (widget->objectName() == kExplanationName)
+        return fit.explanation;
+    return !widget->isHidden();
+}
+
+// The height the column would need at `width` in the arrangement `fit`, without applying it.
+int heightIn(const GraceFit &fit, const QLayout *column, int width)
+{
+    const QMargins margins = column->contentsMargins();
+    const int inner = std::max(1, width - margins.left() - margins.right());
+    int height = margins.top() + margins.bottom();
+    bool first = true;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *widget = column->itemAt(i)->widget();
+        if (!widget || !isShownIn(fit, widget))
+            continue;
+        // The font sizes come from the style sheets, which count only once they are applied.
+        widget->ensurePolished();
+        height += widget->hasHeightForWidth() ? widget->heightForWidth(inner) : widget->sizeHint().height();
+        if (!first)
+            height += fit.spacing;
+        first = false;
+    }
+    return height;
+}
+
+// The fullest arrangement that needs at most `room` pixels of height, else the barest one.
+GraceFit fitFor(const QLayout *column, int width, int room)
+{
+    for (const GraceFit &fit : kGraceFits) {
+        if (heightIn(fit, column, width) <= room)
+            return fit;
+    }
+    return kGraceFits.back();
+}
+
+// The texts of the labels left out stay within reach as the column's tool tip.
+void applyFit(QWidget *column, const GraceFit &fit)
+{
+    auto *notice = column->findChild<QLabel *>(kNoticeName);
+    auto *explanation = column->findChild<QLabel *>(kExplanationName);
+    column->layout()->setSpacing(fit.spacing);
+    notice->setVisible(fit.notice);
+    explanation->setVisible(fit.explanation);
+    QStringList leftOut;
+    if (!fit.notice)
+        leftOut << notice->text();
+    if (!fit.explanation)
+        leftOut << explanation->text();
+    column->setToolTip(leftOut.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The clock is held by reference, so it has to outlive the stage.
@@ -57,15 +141,17 @@
     m_name = centred({}, m_column, GroupCallStyle::graceNameSheet());
     m_name->setObjectName(QStringLiteral("hostGraceName"));
     column->addWidget(m_name);
-    column->addWidget(centred(QStringLiteral("Ведущий временно отсутствует"), m_column,
-                              GroupCallStyle::graceNoticeSheet()));
+    QLabel *notice = centred(QStringLiteral("Ведущий временно отсутствует"), m_column,
+                             GroupCallStyle::graceNoticeSheet());
+    notice->setObjectName(kNoticeName);
+    column->addWidget(notice);
     m_countdown = centred({}, m_column,
                           GroupCallStyle::graceCountdownSheet());
     m_countdown->setObjectName(QStringLiteral("hostGraceCountdown"));
     column->addWidget(m_countdown, 0, Qt::AlignHCenter);
     QLabel *explanation = centred(QStringLiteral("Если автор не вернётся и модератор не подтвердит продолжение, эфир завершится"),
                                   m_column, GroupCallStyle::graceExplanationSheet());
-    explanation->setObjectName(QStringLiteral("hostGraceExplanation"));
+    explanation->setObjectName(kExplanationName);
     column->addWidget(explanation);
     m_return = new QPushButton(materialIcon(QStringLiteral("play_arrow"), 20, QColor(VelmoraPalette::kOnAccent)),
                                QStringLiteral("Вернуться в эфир"), m_column);
@@ -87,7 +173,7 @@
 
 // The former picture is carried over only for an unchanged host name; another host without a
 // picture gets the initial. That check has to run before m_in is overwritten. Texts and the
-// button's visibility are set ahead of _place(), whose adjustSize() depends on them.
+// button's visibility are set ahead of _place(), which measures them to choose the arrangement.
 void HostGraceStage::setInputs(Inputs inputs)
 {
     // A new picture replaces the old one only once it has arrived.
@@ -126,15 +212,24 @@
 
 void HostGraceStage::_place()
 {
+    m_chip->move(GroupCallStyle::kGraceChipLeft, GroupCallStyle::kGraceChipTop);
+    // The hint counts too, since a chip not shown yet may not have its final size.
+    const QRect chip(m_chip->pos(), m_chip->size().expandedTo(m_chip->sizeHint()));
     // A stage 400 px wide gives a column of 352 at x = 24, one 800 wide gives 520 at x = 140. The
     // lower bound of 1 keeps the width positive on a stage of 48 px or less.
     const int width = std::min(520, std::max(1, this->width() - 48));
+    const int left = (this->width() - width) / 2;
+    // Beside the chip the column may use the full height, otherwise only what is below the chip.
+    const int top = left < chip.x() + chip.width() ? chip.y() + chip.height() : 0;
+    applyFit(m_column, fitFor(m_column->layout(), width, height() - top));
     m_column->setFixedWidth(width);
-    // The width is fixed first so that the wrapped labels settle their height, which the vertical
-    // centring below needs.
-    m_column->adjustSize();
-    m_column->move((this->width() - width) / 2, (height() - m_column->height()) / 2);
-    m_chip->move(GroupCallStyle::kGraceChipLeft, GroupCallStyle::kGraceChipTop);
+    // adjustSize() would take the height that goes with the layout's preferred width, too little
+    // for the wrapped labels of a narrower column.
+    m_column->resize(width, m_column->heightForWidth(width));
+    const int middle = (height() - m_column->height()) / 2;
+    // If even the barest column is too high, its lower end with the button stays on the stage.
+    const int lowest = height() - m_column->height();
+    m_column->move(left, std::min(std::max(middle, top), lowest));
 }
 
 void HostGraceStage::paintEvent(QPaintEvent *)
